The tests for the activity file streams say too little about works that are damaged or cut short. The only end-of-file check is a read of four bytes placed two bytes before the end of a healthy file. We want the tests to pin down that the reader raises end of file when a small work is cut at any length, when its header is wrong, when a string claims more bytes than remain, and when a read continues past the end, including a large one. Saved works are outside input, so a reader must never return half a value.

The read-back test finishes by checking that the position is 8 and that `AtEnd()` is true, and then it stops. The large-file test has one check for running out of data: it seeks to two bytes before the end, asks for four bytes and expects `CFileException::endOfFile`. Both start from a file that was written completely, so a work that lost its tail or carries a wrong header is never opened.

That matters because the activity stream reads in pieces and keeps its own idea of how much is left. The contract of `ReadBytes` is that fewer bytes left than asked raise end of file, cause 14. The base stream promises the same cause for a bad header, and it promises to check a string's count against the remaining bytes before it allocates anything. These promises protect the program from a damaged work, so I want checks that fail if a change to the piece handling breaks one of them.

For the cut files I take the bytes from a real output stream instead of typing a header by hand. The header holds a 16-bit value in the writer's byte order, so a literal would tie the test to one byte order. A work with one long is 8 bytes: 4 of header and 4 of value. Cutting it at every size from 0 to 7 covers the empty file, a partial header, a header with nothing behind it and a partial value. The uncut 8 bytes must then give -1, which is what `FileCauseOf` returns when nothing is thrown. Without that control, a helper that always failed to read would satisfy the loop.

Opening a file with given bytes and reading one value is repeated for each size, so it belongs in a small helper beside `Sink`. It writes through `TempFolder::Put`, which throws when the file cannot be written, so a broken fixture cannot pass for a reader's error. The stream lives only inside the helper, so the file is closed again before the next size is written over it.

Take the work cut to 6 bytes. Today no check opens such a file, so a reader that returned a long made of two real bytes and two stale ones would go unnoticed by these tests. With the loop, the same file must give cause 14, and the failure message names the size. Replacing the first four bytes with `xxxx` keeps the length at 8, so the cause there can only come from the header check and not from missing data.

Strings need their own case because the count decides how much is allocated. I write a good string "ab" first, whose count of 3 includes the closing NUL, and then a count of 4 followed by only 3 bytes. The first must read back and the second must raise end of file. Being off by exactly one is the sharpest input for that comparison, whereas a huge count would also be caught by a sloppy check.

For the large file, the block of 200000 bytes and the closing long leave 200004 bytes from the start of the block. A read of 200005 must therefore raise end of file, and it probably takes a different path through the piece handling than the four-byte read does. Afterwards I seek to the closing value and read it, which shows that a failed read leaves the stream usable. One more byte from there must raise again, this time from exactly the end. The read-back test gets the same check at position 8.

I do not assert where the position stands after a failed read, because nothing in the stream's contract fixes it; the next read there after a failed one starts with its own seek. I also leave out seeks beyond the end, for the same reason. Every existing check stays as it is, and since only tests change, callers of the streams notice nothing.

@@ -25,6 +25,14 @@
   int reports = 0;
 };
 
+// The cause raised by reading one long from a work of exactly these bytes, or -1 when it reads.
+int CauseOfFirstLongIn(const platform::TempFolder& temp, const std::string& bytes) {
+  temp.Put("work", bytes);
+  const XDirPath folder(temp.Path().c_str());
+  TInActFileStream in(folder, "work");
+  return platform::FileCauseOf([&] { in.ReadULong(); });
+}
+
 TEST(ActFileStreams, AWorkIsWrittenOverAndReadBackWithItsPath) {
   platform::TempFolder temp;
   const XDirPath folder(temp.Path().c_str());
@@ -41,6 +49,7 @@
   EXPECT_EQ(in.ReadULong(), 0x4B534F53u);
   EXPECT_EQ(in.GetPosition(), 8);  // the header counts
   EXPECT_TRUE(in.AtEnd());         // the old longer content went
+  EXPECT_EQ(platform::FileCauseOf([&] { in.ReadULong(); }), CFileException::endOfFile);
 }
 
 TEST(ActFileStreams, UnknownVersionsReachTheSinkOfAnActivityFileOnly) {
@@ -57,6 +66,40 @@
   XInHandleStream memory(HandleOf(StreamBytes{0, 1, 2, 0}));
   TInActFileStream::ReportBadRecord(memory);
   EXPECT_EQ(sink.reports, 1);
+}
+
+// A damaged work raises end of file instead of giving half a value.
+TEST(ActFileStreams, AWorkCutShortOrWithABadHeaderRaisesEndOfFile) {
+  platform::TempFolder temp;
+  const XDirPath folder(temp.Path().c_str());
+  {
+    TOutActFileStream out(folder, "work", 0, 0);
+    out.WriteULong(7);
+  }
+  // Taken from a written file, so the header is in this machine's byte order.
+  const std::string whole = temp.Contents("work");
+  ASSERT_EQ(whole.size(), 8u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(CauseOfFirstLongIn(temp, whole.substr(0, size)), CFileException::endOfFile)
+        << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(CauseOfFirstLongIn(temp, whole), -1);
+  EXPECT_EQ(CauseOfFirstLongIn(temp, "xxxx" + whole.substr(4)), CFileException::endOfFile);
+}
+
+TEST(ActFileStreams, AStringCountBeyondTheEndRaisesEndOfFile) {
+  platform::TempFolder temp;
+  const XDirPath folder(temp.Path().c_str());
+  {
+    TOutActFileStream out(folder, "work", 0, 0);
+    out.WriteString("ab");
+    // A count of 4 with only 3 bytes behind it.
+    out.WriteULong(4);
+    out.Write("ab", 3);
+  }
+  TInActFileStream in(folder, "work");
+  EXPECT_EQ(in.ReadString(), XString("ab"));
+  EXPECT_EQ(platform::FileCauseOf([&] { in.ReadString(); }), CFileException::endOfFile);
 }
 
 // Both streams move the file in large pieces; positions, seeks and the end
@@ -98,6 +141,15 @@
   in.SetPosition(int32_t(4 + 4 * kValues + 200000 + 4 - 2));
   char two[4];
   EXPECT_EQ(platform::FileCauseOf([&] { in.Read(two, 4); }), CFileException::endOfFile);
+  // The block of text and the closing value are 200004 bytes, one fewer than this read asks for.
+  in.SetPosition(int32_t(4 + 4 * kValues));
+  std::string tooMuch(200005, 0);
+  EXPECT_EQ(platform::FileCauseOf([&] { in.Read(tooMuch.data(), int32_t(tooMuch.size())); }),
+            CFileException::endOfFile);
+  // The stream still reads after the failure, up to the end and not a byte further.
+  in.SetPosition(int32_t(4 + 4 * kValues + 200000));
+  EXPECT_EQ(in.ReadULong(), kValues);
+  EXPECT_EQ(platform::FileCauseOf([&] { in.Read(two, 1); }), CFileException::endOfFile);
   EXPECT_EQ(platform::FileCauseOf([&] { in.SetPosition(-1); }), CFileException::badSeek);
 }
 
